The text output of --check builds its lists of optional counts by hand, and does it differently in the verdict, in the parenthesis about file sequences and in the run line. Separators, casts and plural forms are repeated for each part, so adding a further kind of finding means touching several conditions and makes a stray or missing comma likely. Please give these lists one shared way of leaving out zero counts, placing separators and choosing singular or plural. The printed lines must stay exactly as they are today, byte for byte, because scripts may read them.

The lines that --check writes are mostly counts, and many of those counts appear only when they are not zero. The present code solves that same small problem in three different ways. print_verdict tests errors and warnings separately and adds a third test for the comma. The series line spells out each combination of missing and duplicated as its own format string. print_run_text carries a sep pointer that each block has to use and then reset.

None of these is wrong today, as far as I can read them. The weakness is in how they grow. A third optional count in the series parenthesis would turn three branches into seven, because every non-empty combination needs its own format. A third part in the verdict would need more separator conditions of the errors > 0 && warnings > 0 kind.

The run line scales better, but it relies on every block remembering sep = ", ". The last block, for run_.inputs_damaged, already omits that assignment. This is harmless only because nothing follows it. If someone added a part behind it, a run whose only earlier part was one damaged archive would get ": " twice in the middle of the line instead of a comma.

There is also a smaller repetition. Each count that has a singular and a plural noun is passed twice, once through static_cast<unsigned long long> and once to plural, so the number and its noun can drift apart when a block is copied and only one of the two is renamed. A print_count helper that takes the value once removes that risk, and it holds the cast in one place for the counts that go through it.

For the optional parts I want a very small class, count_parts, local to the anonymous namespace. It holds the output, the text that goes before the first part, and whether anything has been printed. Its add does nothing for a zero count; otherwise it prints the separator, switches the separator to ", " and prints the count with its noun. Separator state then lives with the code that changes it, and no caller can forget to update it.

I considered collecting the parts into a vector of strings and joining them at the end. That would allocate for every line and would build text that then has to be copied into the output, although output already buffers. Generalising the sep pointer into a free function with a reference parameter would also work, but the parenthesis needs to know afterwards whether anything was printed, and that is a second piece of state. A class with two members besides the output reference is the plainer form.

Some parts have more to say behind their noun. Errors in the run line are followed by the number of logs or series they lie in. For that reason add returns whether it printed, and print_run_text writes " in " and the second count only in that case. The second count goes through print_count and not through add, since it belongs to the same part and must not get a separator of its own.

The inputs need no such treatment. "input not opened" and "inputs not opened" can be passed whole as the singular and plural forms, and the same holds for the archives not read to the end. The words "missing", "read more than once" and "series" are the same in both numbers, so they are simply passed twice. An overload for that case would save a few words at three calls, which I do not think is worth another function.

Take a run with 3 logs, 2 log errors in 1 log, 1 warning and 1 input that was not opened. Today sep is ": " for the errors and ", " for the other two parts, which gives "check: 3 logs: 2 errors in 1 log, 1 warning, 1 input not opened" before the verdict. With count_parts opened by ": ", the first add prints ": 2 errors", then " in 1 log" follows, the zero series errors print nothing, and the remaining two parts each start with ", ". The result is the same text.

For the series line, take 3 missing file sequences and 1 read more than once. The present first branch prints " (3 missing, 1 read more than once)". The new code opens with " (", prints "3 missing", then ", 1 read more than once", and closes the parenthesis because any() is true. With 0 missing and 1 duplicated, the first add is skipped, so " (" goes before the duplicate instead and the text is " (1 read more than once)", as the last branch gives now. With both zero, neither the opening nor the closing parenthesis appears.

The verdict keeps its early return for "ok", because that is a different word and not an empty list. Behind it at least one of the two counts is positive. With errors 0 and warnings 1, count_parts starts with an empty separator and prints "1 warning" alone. With 2 and 1 it prints "2 errors, 1 warning", exactly as the separate comma test does today.

Mandatory counts need print_count only. A log without tags must still say "0 tags", and a run without logs must still say "0 logs", so these must not go through add, which would drop them. The " (%llu not judged)" text stays as it is: it is a lone part with neither a plural nor a separator, so the helper would make it longer without making it safer.

The order of the parts matters as much as the separators, so I keep the calls in the order of the present blocks: log errors, series errors, warnings, inputs not opened, archives not read to the end. The comment that explains sep has to change, since the variable goes away, but its remark about a run without any parts still holds and is worth keeping. Nothing in the class declaration is affected, because check_sink.cc and check_series.cc call the same three member functions with the same arguments.

Tests should compare whole lines and not fragments, because the commas and parentheses are what could go wrong. The useful cases are a verdict with only errors, only warnings and both; a series line with missing only, duplicates only, both and neither; and a run line whose first part is something other than log errors, for example one damaged archive alone, which should read ": 1 archive not read to the end" behind the log count. A run with several parts present and a run with none complete the picture, and singular and plural should each occur at least once.

@@ -14,6 +14,33 @@
 // Only exactly one takes the singular, so zero reads as plural: "0 tags", "0 logs".
 const char* plural(uint64_t n, const char* one, const char* many) { return n == 1 ? one : many; }
 
+// A count and what it counts: "1 log", "0 tags".
+void print_count(output& out, uint64_t n, const char* one, const char* many) {
+  out.printf("%llu %s", static_cast<unsigned long long>(n), plural(n, one, many));
+}
+
+// The parts of a line that are printed only when their count is not zero: open goes before the
+// first one printed, ", " before each one after it.
+class count_parts {
+ public:
+  count_parts(output& out, const char* open) : out_(out), sep_(open) {}
+  // Returns whether the part was printed, for a caller that has more to say of it.
+  bool add(uint64_t n, const char* one, const char* many) {
+    if (n == 0) return false;
+    out_.str(sep_);
+    sep_ = ", ";
+    any_ = true;
+    print_count(out_, n, one, many);
+    return true;
+  }
+  bool any() const { return any_; }
+
+ private:
+  output& out_;
+  const char* sep_;
+  bool any_ = false;
+};
+
 // "ok", or "2 errors, 1 warning": the start of a log's or a series' line.
 void print_verdict(output& out, uint64_t errors, uint64_t warnings) {
   // With nothing to report the verdict is just "ok", so a clean log's line reads "t.fwlog: ok, 12
@@ -22,15 +49,10 @@
     out.str("ok");
     return;
   }
-  if (errors > 0)
-    out.printf("%llu %s", static_cast<unsigned long long>(errors),
-               plural(errors, "error", "errors"));
-  // The separator appears only when both parts are printed: 2 errors and 1 warning give "2 errors,
-  // 1 warning".
-  if (errors > 0 && warnings > 0) out.str(", ");
-  if (warnings > 0)
-    out.printf("%llu %s", static_cast<unsigned long long>(warnings),
-               plural(warnings, "warning", "warnings"));
+  // 2 errors and 1 warning give "2 errors, 1 warning".
+  count_parts parts(out, "");
+  parts.add(errors, "error", "errors");
+  parts.add(warnings, "warning", "warnings");
 }
 
 }  // namespace
@@ -40,8 +62,8 @@
 void check_sink::print_log_text(log_end how) {
   out_.printf("%s: ", log_label_.c_str());
   print_verdict(out_, log_.errors, log_.warnings);
-  out_.printf(", %llu %s", static_cast<unsigned long long>(log_.tags),
-              plural(log_.tags, "tag", "tags"));
+  out_.str(", ");
+  print_count(out_, log_.tags, "tag", "tags");
   // The sequence and time range are printed only when at least one tag was read, since first_seq
   // and first_ts otherwise describe no tag.
   if (log_.tags > 0) {
@@ -68,8 +90,8 @@
   const uint64_t not_judged = j.not_judged, missing = j.missing, duplicated = j.duplicated;
   out_.printf("%s: ", series_label_.c_str());
   print_verdict(out_, j.errors, j.warnings);
-  const uint64_t logs = j.logs();
-  out_.printf(", %llu %s", static_cast<unsigned long long>(logs), plural(logs, "log", "logs"));
+  out_.str(", ");
+  print_count(out_, j.logs(), "log", "logs");
   if (not_judged > 0)
     out_.printf(" (%llu not judged)", static_cast<unsigned long long>(not_judged));
   const check_log_record& last = j.end[-1];
@@ -81,56 +103,32 @@
     out_.printf(", file sequences %d to %d", b->file_sequence, last.file_sequence);
   // Missing and duplicated file sequences share one parenthesis when both occur: "(3 missing, 1
   // read more than once)".
-  if (missing > 0 && duplicated > 0)
-    out_.printf(" (%llu missing, %llu read more than once)",
-                static_cast<unsigned long long>(missing),
-                static_cast<unsigned long long>(duplicated));
-  else if (missing > 0)
-    out_.printf(" (%llu missing)", static_cast<unsigned long long>(missing));
-  else if (duplicated > 0)
-    out_.printf(" (%llu read more than once)", static_cast<unsigned long long>(duplicated));
+  count_parts found(out_, " (");
+  found.add(missing, "missing", "missing");
+  found.add(duplicated, "read more than once", "read more than once");
+  if (found.any()) out_.str(")");
   out_.str("\n");
 }
 
 void check_sink::print_run_text() {
   // "check: 3 logs: 2 errors in 1 log, 1 warning, 1 input not opened: failed"
-  out_.printf("check: %llu %s", static_cast<unsigned long long>(run_.logs),
-              plural(run_.logs, "log", "logs"));
-  const uint64_t log_errors = run_.log_errors();
-  // sep is ": " before the first part printed and ", " after it. With no parts at all, the line is
-  // just "check: 3 logs" followed by the verdict.
-  const char* sep = ": ";
-  if (log_errors > 0) {
-    out_.printf("%s%llu %s in %llu %s", sep, static_cast<unsigned long long>(log_errors),
-                plural(log_errors, "error", "errors"),
-                static_cast<unsigned long long>(run_.logs_with_errors),
-                plural(run_.logs_with_errors, "log", "logs"));
-    sep = ", ";
+  out_.str("check: ");
+  print_count(out_, run_.logs, "log", "logs");
+  // With no parts at all, the line is just "check: 3 logs" followed by the verdict.
+  count_parts parts(out_, ": ");
+  if (parts.add(run_.log_errors(), "error", "errors")) {
+    out_.str(" in ");
+    print_count(out_, run_.logs_with_errors, "log", "logs");
   }
   // Errors judged across the files of a series are counted apart from the errors of single logs.
   // "series" is the same in the singular and the plural.
-  if (run_.series_errors > 0) {
-    out_.printf("%s%llu %s in %llu series", sep,
-                static_cast<unsigned long long>(run_.series_errors),
-                plural(run_.series_errors, "error", "errors"),
-                static_cast<unsigned long long>(run_.series_with_errors));
-    sep = ", ";
+  if (parts.add(run_.series_errors, "error", "errors")) {
+    out_.str(" in ");
+    print_count(out_, run_.series_with_errors, "series", "series");
   }
-  if (run_.warnings > 0) {
-    out_.printf("%s%llu %s", sep, static_cast<unsigned long long>(run_.warnings),
-                plural(run_.warnings, "warning", "warnings"));
-    sep = ", ";
-  }
-  if (run_.inputs_failed > 0) {
-    out_.printf("%s%llu %s not opened", sep, static_cast<unsigned long long>(run_.inputs_failed),
-                plural(run_.inputs_failed, "input", "inputs"));
-    sep = ", ";
-  }
-  if (run_.inputs_damaged > 0) {
-    out_.printf("%s%llu %s not read to the end", sep,
-                static_cast<unsigned long long>(run_.inputs_damaged),
-                plural(run_.inputs_damaged, "archive", "archives"));
-  }
+  parts.add(run_.warnings, "warning", "warnings");
+  parts.add(run_.inputs_failed, "input not opened", "inputs not opened");
+  parts.add(run_.inputs_damaged, "archive not read to the end", "archives not read to the end");
   // The verdict comes from exit_status(), not from the counts above, so it follows its rule for
   // warnings rather than whether any were printed.
   out_.str(exit_status() != 0 ? ": failed\n" : ": ok\n");
